When a test of the velmora-mount command line fails, the report often doesn't show which arguments were involved or how they were parsed. If a table-driven case is unexpectedly refused, the exception leaves the test, the case name is lost and the remaining cases don't run. If arguments that must be refused are accepted, the report says only that nothing was thrown. A failure should show the command's parsed fields or the refusal message, with the arguments readable from the report, and one refused case must not hide the others. What is checked must stay as strict as today.

The tests turn an argument list into a `MountCommand` through `parse()`, which lets whatever `app.parse(reversed)` throws pass to the caller. That suits the refusal test, which wants a `CLI::ParseError`. The tests that expect success call the same function directly, though, and nothing there deals with an exception. The checks themselves are sound. What falls short is the information left behind when one of them fails.

The worst case is in the two loops. Each iteration opens a `SCOPED_TRACE` with `c.name` or `c.options` and then parses. If the parse throws, stack unwinding destroys the trace object before GoogleTest catches the exception outside the test body and reports it. The report then carries the exception's text but not the case name, which is the very thing the trace is there to supply. The loop is also abandoned, so any later cases stay untested until the first one is fixed.

The refusal test has the opposite gap. `EXPECT_THROW` can say that no exception came, but it discards the command that `parse()` returned. Suppose `{"--attr-timeout", "-1", "/res", "/mnt"}` were accepted one day. The present line would report only that nothing was thrown. The useful question is whether -1 ended up as the timeout or the words were assigned some other way, and answering it would take a debugger or a temporary print.

So I want one readable rendering of a parsed command, and two ways of parsing: one for arguments that must be accepted and one for arguments that must be refused. `parse()` itself stays as it is, because both can be built on it. Reporting a failure inside `parse()` would be wrong, since a throw there is exactly what the refusal test asks for.

For the rendering, `describe()` writes the fields of `MountCommand` on one line: the two paths, the two flags, the timeout, the option words and the extension bundle path. Strings and vectors go through `testing::PrintToString`, which quotes strings, so an empty path or a comma inside a word stays recognisable. A `PrintTo` overload would be the more usual GoogleTest hook, but GoogleTest finds it by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace where these helpers live. A plain function returning a string avoids the problem, and it can be used in a trace as well as in an assertion message.

For arguments that must parse, `parseAccepted()` returns a `std::optional<MountCommand>`. It catches `std::exception`, records a non-fatal failure with the arguments and the exception's message, and returns an empty optional. The failure is recorded while the caller's trace is still alive, so the case name appears in it. The loops then `continue` to the next case instead of comparing a default-constructed command, which would only add misleading mismatches. I prefer this to `ASSERT_NO_THROW` in the loops, because a fatal assertion would still skip the remaining cases.

Take the permission test with the options `"rw"`. If that list were refused, the present code would end the test with the exception text alone. The new code reports `{ "/res", "/mnt", "-o", "rw" } was refused:` followed by the parser's message, under the trace `rw`, and the loop goes on. If the list parses but `fuseArguments()` differs from the expected vector, a second trace adds the parsed fields, including `options={ "rw" }`. That shows whether the option words were already wrong after parsing or went wrong later, in building the libfuse arguments.

For arguments that must be refused, `refuses()` returns a `testing::AssertionResult`, so the failure is still reported at the `EXPECT_TRUE` line in the test. In the accepted `-1` example, the message would read `{ "--attr-timeout", "-1", "/res", "/mnt" } parsed as resource="/res" mountpoint="/mnt" foreground=false debug=false attributeTimeout=-1` and then the options and the bundle path. With the behaviour the test demands, the `ParseError` is caught and the assertion passes, as it does today.

That helper must not become more lenient than `EXPECT_THROW(..., CLI::ParseError)`. Only a `CLI::ParseError` counts as success. Any other standard exception gets its own handler, which yields a failure with its message, so a refusal for the wrong reason still fails. I don't compare the message text or a more specific error class, because that wording belongs to CLI11 and pinning it would tie the tests to a library version.

The libfuse test has a single argument list, so there are no later cases to protect. It uses `ASSERT_TRUE(parsed.has_value())` to stop before the optional is dereferenced, and then adds the same trace for the comparisons that follow. The expected values, the arguments and the set of comparisons stay as they are, so a passing run checks exactly what it checks now. No further test is needed for the helpers, since the accepted and refused lists already go through them. The new standard headers are included explicitly, along with `<string>` and `<vector>`, which the tests use by name.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/fuse/MountCommand.h"
 
@@ -24,6 +30,41 @@
   return command;
 }
 
+// One line with the parsed fields, so that a failure shows what the arguments were taken for.
+std::string describe(const MountCommand& command) {
+  std::ostringstream out;
+  out << std::boolalpha << "resource=" << testing::PrintToString(command.resource)
+      << " mountpoint=" << testing::PrintToString(command.mountpoint)
+      << " foreground=" << command.foreground << " debug=" << command.debug
+      << " attributeTimeout=" << command.attributeTimeout
+      << " options=" << testing::PrintToString(command.options)
+      << " extensionBundle=" << testing::PrintToString(command.extensionBundle);
+  return out.str();
+}
+
+// For arguments that must parse. An exception leaving the test body would take the SCOPED_TRACEs
+// with it before it is reported, so a refusal is reported here, while they still stand.
+std::optional<MountCommand> parseAccepted(const std::vector<std::string>& arguments) {
+  try {
+    return parse(arguments);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " was refused: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// For arguments that must not parse. Only a CLI::ParseError counts as a refusal.
+testing::AssertionResult refuses(const std::vector<std::string>& arguments) {
+  const std::string given = testing::PrintToString(arguments);
+  try {
+    return testing::AssertionFailure() << given << " parsed as " << describe(parse(arguments));
+  } catch (const CLI::ParseError& error) {
+    return testing::AssertionSuccess() << given << " was refused: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << given << " threw no ParseError but: " << error.what();
+  }
+}
+
 TEST(MountCommandTest, OptionsMayComeBeforeOrAfterThePathsAsMountHelpersPassThem) {
   struct Case {
     const char* name;
@@ -39,7 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MountCommand command = parse(c.arguments);
+    std::optional<MountCommand> parsed = parseAccepted(c.arguments);
+    if (!parsed) continue;
+    const MountCommand& command = *parsed;
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " parsed as " + describe(command));
     EXPECT_EQ(command.resource, "/res");
     EXPECT_EQ(command.mountpoint, "/mnt");
     EXPECT_EQ(command.options, c.options);
@@ -53,8 +97,12 @@
 TEST(MountCommandTest, LibfuseGetsTheDefaultsThenTheUsersOptionsWithoutFstabWords) {
   // The comma in the path must come out as "\,", or it would split the fsname option in two. The
   // user's fsname=mine stays behind the default one.
-  MountCommand command = parse({"-f", "--attr-timeout", "2.5", "/srv/a,b", "/mnt", "-o",
-                                "defaults,nofail,_netdev,x-systemd.automount,allow_other,fsname=mine,ro"});
+  std::optional<MountCommand> parsed =
+      parseAccepted({"-f", "--attr-timeout", "2.5", "/srv/a,b", "/mnt", "-o",
+                     "defaults,nofail,_netdev,x-systemd.automount,allow_other,fsname=mine,ro"});
+  ASSERT_TRUE(parsed.has_value());
+  const MountCommand& command = *parsed;
+  SCOPED_TRACE("parsed as " + describe(command));
   EXPECT_TRUE(command.foreground);
   EXPECT_DOUBLE_EQ(command.attributeTimeout, 2.5);
   EXPECT_EQ(command.fuseArguments(),
@@ -75,16 +123,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(parse({"/res", "/mnt", "-o", c.options}).fuseArguments(),
+    std::optional<MountCommand> parsed = parseAccepted({"/res", "/mnt", "-o", c.options});
+    if (!parsed) continue;
+    SCOPED_TRACE("parsed as " + describe(*parsed));
+    EXPECT_EQ(parsed->fuseArguments(),
               (std::vector<std::string>{"velmora-mount", "-o", c.expected}));
   }
 }
 
 TEST(MountCommandTest, MissingPathsAndBadTimeoutsAreRefused) {
-  EXPECT_THROW(parse({"/res"}), CLI::ParseError);
+  EXPECT_TRUE(refuses({"/res"}));
   // The "-1" must be refused as a value, although both paths are present.
-  EXPECT_THROW(parse({"--attr-timeout", "-1", "/res", "/mnt"}), CLI::ParseError);
-  EXPECT_THROW(parse({"/res", "/mnt", "-o"}), CLI::ParseError);
+  EXPECT_TRUE(refuses({"--attr-timeout", "-1", "/res", "/mnt"}));
+  EXPECT_TRUE(refuses({"/res", "/mnt", "-o"}));
 }
 
 }  // namespace
